`stop_many` takes its streams as JSON, but it only makes sense of a list of ids. An object keyed by stream id, such as `{"4": true, "5": false}`, is read by its values, so streams nobody selected are asked to stop. Let such an object work as a selection: ids marked true are stopped, ids marked false are left alone and do not appear in the result. Refuse a mark that is not a boolean, and an id marked both ways. When an entry of a list or object is faulty, the error should also identify that entry, with error types and texts for lists unchanged.

The JSON overload of `stop_many` loops over `indices` with a range-for and passes each element to `stream_id_of`. For an array that is right. For an object, the JSON library's range-for yields the member values and not the keys, so the ids written as keys are never looked at. Nothing in the loop checks which kind of container it was given.

The result is worse than a refusal, because `stream_id_of` accepts booleans and turns true into 1 and false into 0. With `{"4": true}` the present loop collects the id 1, so stream 1 is asked to stop and stream 4 is not. With `{"4": true, "5": false}` it collects 1 and 0, and neither of the streams named in the object is touched. For a command that ends running work, silently picking the wrong target is the worst outcome available.

An object keyed by id is also a natural form for this call. The function itself answers with a map from stream id to a boolean, and JSON can only express such a map with text keys. So I give the object a clear meaning: the key is the stream id, and the mark says whether to stop it. An id marked false is not passed on to the other overload, so it has no place in the result, and an object with only false marks gives an empty selection.

I considered treating every key as selected and ignoring the values, which is how iteration over a Python dict behaves. That would make `{"5": false}` stop stream 5, which is hardly what its writer means. Refusing objects outright would be safe, but it would leave the useful form unsupported. Reading the marks strictly gives the feature without guessing.

Strict means that a mark must be a boolean. A number, a text or null raises a `TypeError` of the form "expected bool, got int", using `json_type_name` for the kind. Applying a truth test instead would turn `{"4": "false"}` into a stop, because a non-empty text counts as true. The member is refused rather than interpreted.

Keys are text, so they should follow the same rule as a string entry in a list. That rule currently sits inside the `is_string` branch of `stream_id_of`: `parse_int`, then a `ValueError` when the value does not fit 64 bits. I move it into `stream_id_of_text` and call it from both places, so that a key and a list entry cannot drift apart. The message "stream id out of range" stays the same for string entries.

Since `parse_int` accepts leading zeros and surrounding white space, two different keys can name one stream. `{"4": true, "04": true}` is harmless and selects 4 once. `{"4": true, "04": false}` contradicts itself, and letting either member win would depend on an arbitrary rule. I collect the answers in a map by id and raise a `ValueError` when a second key disagrees with the first.

The other awkwardness is finding the faulty entry. In a long list, "stream id out of range" does not tell which element caused it. The `Exception` class already offers `add_note` for a handler that re-raises an error unchanged, so I catch by reference, add the place and use a plain `throw;`. For `["7", "x"]` the present code raises the `ValueError` of `parse_int` for "x"; the new code raises the same error with the same text, plus the note "in entry 1 of the stream ids", counting from 0. Putting the position into the message would change texts that a caller may compare, and rebuilding the error would risk losing its exact type. For an object the note carries the key as written, through `repr_str`, because a key is easier to find than a position.

The order of work matters too. The whole selection is turned into ids before the vector overload is called, and I keep that. An object whose last mark is wrong therefore raises before any stream has been asked to stop, just as a list with a bad last entry does today. I state this in the comment at the top, since it is a property that a later change could easily break.

Only a JSON object takes the new path. Everything else still goes through the same loop and the same `stream_id_of`, so existing lists give the same ids. The existing tests expect an empty array to give an empty result and faulty values to raise `TypeError` or `ValueError`, and those expectations still hold because the errors keep their types. No declaration has to change, as the helpers stay in the unnamed namespace.

A test should start two workers and pass an object that marks one true and the other false, then check that the result holds just the first id and that the second worker is not stopped. It should also pin that `{"4": 1}` raises `TypeError`, that `{"4": true, "04": false}` raises `ValueError`, and that a valid true mark in front of a faulty member leaves its stream running. For the notes, catching the error from `["7", "x"]` and comparing `notes()` is enough, together with a check that `message()` equals what `parse_int("x")` raises on its own.

@@ -2,9 +2,16 @@
 // and its run control under the controller lock and then emits one status; the
 // worker notices the change at its next safe boundary. No command waits for a
 // worker, runs a host command or touches a file.
+// stop_many also takes its streams as JSON: a list of ids, or an object that marks
+// each id true (stop it) or false (leave it). The JSON is read whole before the
+// first stop, so a faulty one stops nothing.
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/exceptions.hpp"
 #include "core/json.hpp"
@@ -21,6 +28,13 @@
 const std::string kRunning = "RUNNING";
 const std::string kStopping = "STOPPING · safe boundary";
 
+// int(text), for an id written as text: a string in a list or the key of an object.
+std::int64_t stream_id_of_text(const std::string& text) {
+  const ParsedInt parsed = parse_int(text);
+  if (!parsed.fits_int64()) throw ValueError("stream id out of range");
+  return *parsed.value;
+}
+
 // int(value), as the stream-id conversion of stop_many reads it.
 std::int64_t stream_id_of(const Json& value) {
   if (value.is_boolean()) return value.get<bool>() ? 1 : 0;
@@ -35,13 +49,52 @@
     return static_cast<std::int64_t>(cut);
   }
   if (value.is_string()) {
-    const ParsedInt parsed = parse_int(value.get<std::string>());
-    if (!parsed.fits_int64()) throw ValueError("stream id out of range");
-    return *parsed.value;
+    return stream_id_of_text(value.get<std::string>());
   }
   if (value.is_number()) throw ValueError("stream id out of range");  // past 64 bits
   throw TypeError("int() argument must be a string, a bytes-like object or a real number, not " +
                   repr_str(json_type_name(value)));
+}
+
+// The ids of a list. The error of a faulty entry keeps its type and text; a note
+// tells the position of the entry, counted from 0.
+std::vector<std::int64_t> listed_ids(const Json& entries) {
+  std::vector<std::int64_t> ids;
+  std::size_t position = 0;
+  for (const Json& value : entries) {
+    try {
+      ids.push_back(stream_id_of(value));
+    } catch (Exception& error) {
+      error.add_note("in entry " + std::to_string(position) + " of the stream ids");
+      throw;
+    }
+    ++position;
+  }
+  return ids;
+}
+
+// The ids that an object {"<stream id>": true or false} marks true. Two keys may
+// name the same id ("4" and "04"), but not with different marks. A note on the
+// error of a faulty member tells its key.
+std::vector<std::int64_t> marked_ids(const Json& marks) {
+  std::map<std::int64_t, bool> wanted;
+  for (const auto& member : marks.items()) {
+    try {
+      const std::int64_t id = stream_id_of_text(member.key());
+      const Json& mark = member.value();
+      if (!is_json_bool(mark)) throw TypeError("expected bool, got " + json_type_name(mark));
+      const bool stop = mark.get<bool>();
+      if (wanted.emplace(id, stop).first->second != stop)
+        throw ValueError("stream " + std::to_string(id) + " is marked both true and false");
+    } catch (Exception& error) {
+      error.add_note("in the mark of stream id " + repr_str(member.key()));
+      throw;
+    }
+  }
+  std::vector<std::int64_t> ids;
+  for (const auto& [id, stop] : wanted)
+    if (stop) ids.push_back(id);
+  return ids;
 }
 
 }  // namespace
@@ -87,9 +140,9 @@
 }
 
 std::map<std::int64_t, bool> MultiEmulatorController::stop_many(const Json& indices) {
-  std::vector<std::int64_t> ids;
-  for (const Json& value : indices)
-    ids.push_back(stream_id_of(value));
+  // Iterating an object would give its marks, not its ids.
+  const std::vector<std::int64_t> ids =
+      indices.is_object() ? marked_ids(indices) : listed_ids(indices);
   return stop_many(ids);
 }
 
